The segment-building code in the applier's kernel benchmarks repeats itself. Literals spell out the same random filling and output bookkeeping twice, and the checksum benchmark fills its input the same way again. Several single-instruction benchmarks carry counts worked out by hand, such as fifteen of 64 plus one of 40, which must silently add up to the segment size. The mixed segment keeps converting between bytes and 16-byte units. Please remove this repetition, so that segment lengths follow from the segment size. Generated patches, benchmark names and measured work must stay exactly the same.

The segment length is fixed by `kSegment`, 16000 bytes, and its comment explains that the value is chosen so that the window mirrors the file exactly between two reference moves. The single-instruction benchmarks do not use that constant, though. `BM_BlockCopy` writes fifteen copies of 64 units and one of 40, `BM_BlockCopyShort` writes a thousand copies of one unit, `BM_DifferenceRun` writes 125 runs of 8 units, and `BM_CountedLiteral` writes 64 literals of 250 bytes. Each of them comes to 16000 bytes only because somebody did the arithmetic.

That is the main weakness I want to fix. If `kSegment` changes, these loops keep producing 16000 bytes, and nothing in them says which number depends on which. The 40 in `BM_BlockCopy` and `BM_BlockLiteral` is the worst case, because it is a remainder written as a literal: 1000 units less 15 times 64. A reader has to redo the division to see that it is right.

The second repetition is in the writers. `literal` and `counted` differ in how many bytes they draw and in which instruction they append, yet both spell out the same allocation, the same filling loop over `s.rng` and the same insertion into `s.out`. `copy` does the insertion once more through a raw pointer, and `BM_Sumcheck` has the filling loop again with its own generator. So I introduce `randomBytes`, which takes the generator by reference and a size, and `produce`, which appends a span to the rebuilt file.

Passing the generator rather than the `Stream` matters, because `BM_Sumcheck` has no `Stream`; it seeds its own `std::mt19937` with 1. The reference parameter matters just as much. A copied generator would leave `s.rng` where it was, so consecutive literals would repeat the same bytes and the later draws in `mixedSegment` would change. With a reference, the helper makes one draw per byte in index order, exactly as the present loops do.

For the uniform segments I add `uniformSegment(total, longest, write)`, which returns a callable taking a `Stream&`, the shape that `buildPatch` is already given here. It counts `left` down from `total` in steps of `longest` and hands `write` the smaller of the two. The total is a parameter because the benchmarks do not all count alike: `copy`, `literal` and `run` take units of 16 bytes, while `counted` takes bytes, and 250 is not a multiple of 16. A helper that only knew units could not express the counted benchmark without changing its instruction length, and with it what is measured.

Take `BM_BlockCopy` as an example. The present loop calls `copy(s, 64)` fifteen times and then `copy(s, 40)`. With `kUnits` equal to 1000 and `longest` equal to 64, `left` runs 1000, 936 and so on down to 104, and at 40 the minimum becomes 40, so the calls are the same sixteen in the same order. The next value is 40 minus 64, which is negative, and the loop stops. Where the division is exact, as with 1000 by 8 or 16000 by 250, `left` reaches zero and there is no empty final instruction.

`mixedSegment` has a related awkwardness. It keeps `left` in bytes, although every instruction it chooses is measured in units, so it multiplies by 16 for each comparison and subtraction and divides by 16 again for the copies. `left` starts at 16000 and only ever falls by multiples of 16, so those divisions never lose anything. Counting in units from `kUnits` gives the same decisions without the conversions. The one multiplication that stays is in the call to `counted`, which really does take bytes.

To check the end of a segment, suppose 96 bytes are left and `count` is drawn as 8. Today 16 times 8 is 128, which exceeds 96, so the code copies 96 / 16, that is 6 units, and breaks. In units, 8 exceeds 6 and the code copies 6 units and breaks. If instead `kind` is 1, `count` is 3, 80 bytes are left and the copy length is drawn as 40, both forms take the minimum of 5 and 40, copy 5 units and finish at zero. The draws happen in the same order in both, so the generator stays in step.

I considered going further and folding the repeated `static const Bytes patch` and `applyLoop` lines into one template with the static inside it. Each lambda has its own type, so that would work for lambdas, but plain functions with the same signature share one pointer type and would then share one cached patch. That is a trap for whoever adds the next benchmark, and the saving is one line each. The statics therefore stay in the benchmark functions, and `BM_DifferenceRun` keeps a non-static patch because its contents depend on `code1`.

`copy` also changes form slightly, since it now takes a `subspan` of the reference at `refIndex(s)` instead of pointer arithmetic. The offset and the length of 16 times `count` are the same, and the source is the reference rather than `s.out`, so growing the output cannot invalidate what is being read. `uniformSegment` relies on `std::min`, which `mixedSegment` already calls, so I include `<algorithm>` directly instead of depending on another header to bring it in.

None of this touches a timed loop. The changes concern how inputs are prepared, and in `BM_Sumcheck` the buffer is still built before the iterations start, with the same seed and size. Benchmark names and arguments do not change either, so results remain comparable with earlier ones.

What should be pinned down is that the patches are byte for byte the same. The useful check is to compare the result of `buildPatch` for each benchmark before and after, including `BM_DifferenceRun` for a single-register and a multi-register `code1`. The mixed patch is the most sensitive, because one extra or missing draw would alter everything after it. A wrong segment length would probably also show up as a failed apply, but equal bytes are the stronger evidence.

@@ -3,6 +3,7 @@
 // drain that discards the output.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,7 @@
 // mirrors the file exactly) and of 128 (a whole number of the longest runs),
 // well inside one window.
 constexpr int64_t kSegment = 16000;
+constexpr int kUnits = static_cast<int>(kSegment / 16);  // the same in units of 16 bytes
 constexpr int64_t kSegments = 512;  // about 8 MB of output per apply
 constexpr int64_t kOutput = kSegment * kSegments;
 constexpr int64_t kMaxOffset = 4096;  // AdjustOffset stays within 0..kMaxOffset
@@ -44,24 +46,33 @@
 
 int64_t refIndex(const Stream& s) { return static_cast<int64_t>(s.out.size()) + s.ptroffset; }
 
+// Adds to the new file the bytes that an instruction rebuilds.
+void produce(Stream& s, std::span<const uint8_t> bytes) {
+    s.out.insert(s.out.end(), bytes.begin(), bytes.end());
+}
+
+// The generator's next n values, one per byte.
+Bytes randomBytes(std::mt19937& rng, size_t n) {
+    Bytes bytes(n);
+    for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+    return bytes;
+}
+
 void copy(Stream& s, int count) {
     appendBlockCopy(s.patch, count);
-    const auto* from = s.ref.data() + refIndex(s);
-    s.out.insert(s.out.end(), from, from + 16 * count);
+    produce(s, std::span(s.ref).subspan(static_cast<size_t>(refIndex(s)), static_cast<size_t>(16 * count)));
 }
 
 void literal(Stream& s, int count) {
-    Bytes bytes(static_cast<size_t>(16 * count));
-    for (auto& b : bytes) b = static_cast<uint8_t>(s.rng());
+    const Bytes bytes = randomBytes(s.rng, static_cast<size_t>(16 * count));
     appendBlockLiteral(s.patch, bytes);
-    s.out.insert(s.out.end(), bytes.begin(), bytes.end());
+    produce(s, bytes);
 }
 
 void counted(Stream& s, int n) {
-    Bytes bytes(static_cast<size_t>(n));
-    for (auto& b : bytes) b = static_cast<uint8_t>(s.rng());
+    const Bytes bytes = randomBytes(s.rng, static_cast<size_t>(n));
     appendCountedLiteral(s.patch, bytes);
-    s.out.insert(s.out.end(), bytes.begin(), bytes.end());
+    produce(s, bytes);
 }
 
 void setDifference(Stream& s, int reg, int value) {
@@ -148,42 +159,41 @@
     state.counters["patch_bytes"] = static_cast<double>(patch.size());
 }
 
+// A segment of one kind of instruction: `total` split into lengths of
+// `longest`, the last one taking what is left. Both are in whatever `write`
+// counts in: units of 16 bytes, or bytes for a CountedLiteral.
+template <typename Write>
+auto uniformSegment(int total, int longest, Write write) {
+    return [=](Stream& s) {
+        for (int left = total; left > 0; left -= longest) write(s, std::min(left, longest));
+    };
+}
+
 void BM_BlockCopy(benchmark::State& state) {
-    static const Bytes patch = buildPatch([](Stream& s) {
-        for (int i = 0; i < 15; ++i) copy(s, 64);
-        copy(s, 40);
-    });
+    static const Bytes patch = buildPatch(uniformSegment(kUnits, 64, copy));
     applyLoop(state, patch);
 }
 
 void BM_BlockLiteral(benchmark::State& state) {
-    static const Bytes patch = buildPatch([](Stream& s) {
-        for (int i = 0; i < 15; ++i) literal(s, 64);
-        literal(s, 40);
-    });
+    static const Bytes patch = buildPatch(uniformSegment(kUnits, 64, literal));
     applyLoop(state, patch);
 }
 
 void BM_BlockCopyShort(benchmark::State& state) {
-    static const Bytes patch = buildPatch([](Stream& s) {
-        for (int i = 0; i < 1000; ++i) copy(s, 1);
-    });
+    static const Bytes patch = buildPatch(uniformSegment(kUnits, 1, copy));
     applyLoop(state, patch);
 }
 
 // code1 2..5 single, 6..11 pair, 12 quad, 13..15 triple.
 void BM_DifferenceRun(benchmark::State& state) {
     const int code1 = static_cast<int>(state.range(0));
-    const Bytes patch = buildPatch([code1](Stream& s) {
-        for (int i = 0; i < 125; ++i) run(s, code1, 8);
-    });
+    const auto write = [code1](Stream& s, int count) { run(s, code1, count); };
+    const Bytes patch = buildPatch(uniformSegment(kUnits, 8, write));
     applyLoop(state, patch);
 }
 
 void BM_CountedLiteral(benchmark::State& state) {
-    static const Bytes patch = buildPatch([](Stream& s) {
-        for (int i = 0; i < 64; ++i) counted(s, 250);
-    });
+    static const Bytes patch = buildPatch(uniformSegment(static_cast<int>(kSegment), 250, counted));
     applyLoop(state, patch);
 }
 
@@ -191,24 +201,24 @@
 // literals, offset changes and runs of every kind, with a move per segment.
 void mixedSegment(Stream& s) {
     static constexpr int kRunCodes[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    int64_t left = kSegment;
+    int left = kUnits;
     while (left > 0) {
         const int kind = static_cast<int>(s.rng() % 8);
         const int count = 1 + static_cast<int>(s.rng() % 8);
-        if (16 * count > left) {
-            copy(s, static_cast<int>(left / 16));
+        if (count > left) {
+            copy(s, left);
             break;
         }
         if (kind <= 2) {
-            const int n = std::min<int>(static_cast<int>(left / 16), 1 + static_cast<int>(s.rng() % 64));
+            const int n = std::min(left, 1 + static_cast<int>(s.rng() % 64));
             copy(s, n);
-            left -= 16 * n;
+            left -= n;
             continue;
         }
         if (kind == 3) literal(s, count);
         if (kind == 4) counted(s, 16 * count);
         if (kind >= 5) run(s, kRunCodes[s.rng() % 14], count);
-        left -= 16 * count;
+        left -= count;
         if (kind == 7) adjust(s, s.ptroffset < kMaxOffset / 2 ? 300 : -300);
         if (kind == 6) setDifference(s, 1 + static_cast<int>(s.rng() % 4), static_cast<int>(s.rng() % 33) - 16);
     }
@@ -220,9 +230,8 @@
 }
 
 void BM_Sumcheck(benchmark::State& state) {
-    Bytes bytes(static_cast<size_t>(state.range(0)));
     std::mt19937 rng(1);
-    for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+    const Bytes bytes = randomBytes(rng, static_cast<size_t>(state.range(0)));
     Sumcheck sum;
     for (auto _ : state) {
         addBytes(sum, bytes);
